The rules for when an ended reply in `BackendHttpClient::send()` counts as a failure are spread out. `send()` tests the body size, the status and the refused redirect. `describeFailure()` then asks about the redirect again and adds a timeout test of its own, and the size comparison is written out three times. If one spot changes without the other, a request can fail with the wrong text. Please have the outcome decided in one place and the error text follow from it. Callers must get the same answers, exceptions and messages as today.

Once the wait is over, `send()` has to answer two questions: is this reply an answer for the caller, and if not, why not. Today the first question is answered by a four-part condition in `send()`, and the second by `describeFailure()`, which goes back to the reply and works out the reason again. `InsecureRedirectError` is therefore tested in both functions. The comparison of `bytesAvailable()` with `cap` appears in the `readyRead` watcher, in the final condition, and once more in the ternary that builds the argument of `describeFailure()`.

The cause is that `Cut` only knows the reasons noted during the wait: `deadline` and `tooLarge`. Its comment promises more, namely why a request ended without an answer the caller may read, but a refused redirect and a plain network failure have no value there. `describeFailure()` has to fill that gap from `reply.error()`, and its tests must stay in step with the condition in `send()` by hand. Nothing goes wrong at the moment, but a new failure case would need matching changes in both functions.

I add `redirected` and `failed` to `Cut` and let one function, `settledCut()`, derive the final value from the reply, the noted reason and the size limit. `send()` throws when that value is not `Cut::none`, and `describeFailure()` only translates the value into text. I also considered letting `describeFailure()` return an optional text, with an empty one meaning success. That would remove the second set of tests too, but a function that builds messages would then decide whether a request succeeded, and it would build the display form of the URL for every good answer.

The order inside `settledCut()` carries the present behaviour, so I take it over exactly. The body size comes first, because the ternary today yields `Cut::tooLarge` for an oversized body even when the deadline was noted. The noted reason comes next, ahead of the reply's own error, since `abort()` leaves a general "canceled" error there. The refused redirect precedes the status, because such a reply can carry a valid status. Only after that does a valid status make the reply an answer.

`TimeoutError` needs care. In `describeFailure()` it is tested before the redirect, which could suggest that it always means failure. In fact, `send()` only gets that far when one of its own conditions holds, so a reply with a valid status, no noted reason and `TimeoutError` is returned as an answer today. I therefore ask for `TimeoutError` only after the status has turned out to be missing. Moving it up would change a result. Since a reply has a single error value, testing the redirect before the timeout cannot change which text appears.

Take a refused redirect with status 302, a small body and no noted reason. Today the condition is true because of `InsecureRedirectError`, `Cut::none` is passed on, and `describeFailure()` finds the same error again to say that the request was redirected to another origin. With the new code `settledCut()` returns `Cut::redirected` and the text is the same. For a 404 with a short body, the error is set but the status is valid, so both versions return a `BackendAnswer` with status 404. With a limit of 1000 bytes, 1200 bytes available and `Cut::deadline` noted, both report that the answer is larger than 1000 bytes.

The size comparison becomes a small helper, `bodyExceeds()`, used by the `readyRead` watcher and by `settledCut()`. The explanation that nothing is read before the end moves there, because both uses depend on it. The `metaDataChanged` watcher stays as it is: it compares the declared length, which is a different quantity from the bytes received. The status is now converted to an `int` only once the reply is known to be an answer, and the body is still read after all the tests.

No caller has to change, since the signature of `send()`, the exception type and the message texts all stay. Tests should pin down the message as well as the exception type for an oversized body, an expired deadline, a refused redirect and a failed connection, because a wrong order in `settledCut()` could otherwise pass unnoticed. A 404 that comes back as an ordinary answer belongs with them, as it guards the rule that an error on the reply does not by itself mean failure.

@@ -29,18 +29,40 @@
 }
 
 // Why a request ended without an answer the caller may read.
-enum class Cut { none, deadline, tooLarge };
+enum class Cut { none, deadline, tooLarge, redirected, failed };
+
+// Nothing is read before the end, so bytesAvailable() is the whole body received so far.
+bool bodyExceeds(const QNetworkReply& reply, qint64 maxAnswerBytes)
+{
+    return reply.bytesAvailable() > maxAnswerBytes;
+}
+
+// The outcome of an ended reply; Cut::none means that it is an answer for the caller.
+Cut settledCut(const QNetworkReply& reply, Cut noted, qint64 maxAnswerBytes)
+{
+    if (bodyExceeds(reply, maxAnswerBytes))
+        return Cut::tooLarge;
+    // The noted reason is asked before the reply's own error, because abort() leaves a general
+    // "canceled" error there.
+    if (noted != Cut::none)
+        return noted;
+    // Asked before the status, as a refused redirect can have a valid one too, 302 for example.
+    if (reply.error() == QNetworkReply::InsecureRedirectError)
+        return Cut::redirected;
+    // An HTTP error such as 404 also sets error(), so a valid status decides before it.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return Cut::none;
+    return reply.error() == QNetworkReply::TimeoutError ? Cut::deadline : Cut::failed;
+}
 
 QString describeFailure(const QNetworkReply& reply, const QUrl& url, Cut cut, qint64 maxAnswerBytes)
 {
     const QString where = displayed(url);
-    // The noted reason is asked before the reply's own error, because abort() leaves a general
-    // "canceled" error there.
     if (cut == Cut::tooLarge)
         return QStringLiteral("The answer of %1 is larger than %2 bytes.").arg(where).arg(maxAnswerBytes);
-    if (cut == Cut::deadline || reply.error() == QNetworkReply::TimeoutError)
+    if (cut == Cut::deadline)
         return QStringLiteral("The request to %1 timed out.").arg(where);
-    if (reply.error() == QNetworkReply::InsecureRedirectError)
+    if (cut == Cut::redirected)
         return QStringLiteral("The request to %1 was redirected to another origin; it was not followed.").arg(where);
     return QStringLiteral("The request to %1 failed: %2").arg(where, reply.errorString());
 }
@@ -103,10 +125,9 @@
         if (length.isValid() && length.toLongLong() > cap)
             stop(Cut::tooLarge);
     });
-    // Covers an answer that declares no length. Nothing is read before the end, so
-    // bytesAvailable() is the whole body received so far.
+    // Covers an answer that declares no length.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &watchers, [&stop, raw = reply.get(), cap] {
-        if (raw->bytesAvailable() > cap)
+        if (bodyExceeds(*raw, cap))
             stop(Cut::tooLarge);
     });
 
@@ -114,15 +135,11 @@
     // their own signals.
     co_await core::waitForReplyEnd(reply.get());
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error such as 404 also sets reply->error(), so the error alone does not decide: with
-    // a valid status it is an answer for the caller. A refused redirect can have a valid status
-    // too, 302 for example, and needs its own test.
-    if (cut != Cut::none || !status.isValid() || reply->error() == QNetworkReply::InsecureRedirectError
-        || reply->bytesAvailable() > cap)
-        throw BackendTransportError(
-            describeFailure(*reply, url, reply->bytesAvailable() > cap ? Cut::tooLarge : cut, cap));
-    co_return BackendAnswer { status.toInt(), reply->readAll() };
+    const Cut settled = settledCut(*reply, cut, cap);
+    if (settled != Cut::none)
+        throw BackendTransportError(describeFailure(*reply, url, settled, cap));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    co_return BackendAnswer { status, reply->readAll() };
 }
 
 } // namespace corvane::session
